Looking up a running Chrome, Opera or Firefox reports helper processes as well as the browser. Renderers, GPU and utility processes often share the browser's process name, so one open Chrome comes back as a whole list of running applications. Anything that counts or quits from that list then treats each helper as a separate browser.

While a browser's own process is running, the lookup should report that process and leave its helpers out. If only helpers remain, they should still be reported, so the browser does not look closed too early. Results stay ordered by pid.

The lookup in `runningBrowsers` identifies a browser by its process name alone. Each pid whose command name is in `identifierOfName`, that passes `inOurSession` and whose executable can be read is pushed into `found`. Nothing in that loop asks what role the process plays. For a program that runs as a single process that is enough, but the browsers in this table do not run that way.

Chromium-based browsers start their zygote, GPU process, utility processes and renderers from the same executable, and these usually keep the same process name. One Chrome window can therefore produce several entries under `com.google.Chrome`, and Opera works the same way. Firefox children normally give themselves other names, but a child that still carries the name `firefox` would be picked up too.

Take a process table with three pids of ours, all named `chrome`. Pid 100 has the command line `/opt/browser/chrome`, pid 120 has `/opt/browser/chrome --type=zygote`, and pid 130 has `/opt/browser/chrome --type=gpu-process`. The present loop returns three `RunningApplication` entries, although the user has one browser open. With the new lines the result is the single entry for pid 100.

This matters because the entries are used for more than a yes or no answer. The program has a caller that takes the whole list from `runningBrowsers`, and the same `RunningApplication` values are what `terminate` and `forceTerminate` accept. Signalling a renderer or a GPU process directly is not a way to quit a browser. The browser process is the one that shuts its children down in order.

The distinguishing fact is in the command line. Chromium marks each of its children with a `--type=` argument, and Firefox marks its own with `-contentproc`, while the browser's own process carries neither. I store that mark beside the process names, so the table maps each identifier to a `BrowserProcesses` with `names` and `helperArgument`. Keeping it per browser means that a Firefox command line is never tested against Chromium's convention. The table function becomes `browserProcesses`, since it no longer holds only names, and its use in `runningApplications` follows the rename.

I considered using the parent pid instead, dropping a process whose parent is also a browser of the same name. That is weaker, because a zygote sits between the browser and its renderers, and a child whose parent has ended is given a new parent. It would also need another file parsed and a walk up the tree. The argument is what the browser itself uses to decide its role, so it is the more direct evidence.

Reading the command line has one trap. Arguments in `/proc/<pid>/cmdline` are normally separated by NUL bytes, but a Chromium child forked from the zygote can overwrite that area with one string whose arguments are separated by spaces. Splitting on NUL alone would turn `/opt/browser/chrome --type=renderer --lang=en` into one argument that starts with a path, and the renderer would be taken for a browser. `commandLineOf` therefore splits on spaces when exactly one non-empty argument is found. The empty entries left by NUL padding are skipped before that count.

I do not split on spaces in general. A browser started with several real arguments may have one that contains a space, for example a local file name, and the text after that space should not be read as a switch. With two or more NUL-separated arguments each one is kept whole. A lone executable path that contains spaces does get split, but its pieces would have to begin with the mark to matter, which is not a realistic path.

If the command line cannot be opened or reads empty, `commandLineOf` returns no words and `isBrowserHelper` answers false. The process then counts as the browser, which is what the present code does with it. That is the right default, since failing to recognise a helper only gives one entry too many, while wrongly hiding the browser would make it look closed. It also keeps a process table that has no `cmdline` files working as it does now.

Dropping helpers unconditionally would be shorter, but it would introduce a new fault. When the browser process has just ended, a utility process may still be alive for a moment and may still hold files of the profile open. The present code keeps reporting the browser until those processes are gone, and a caller that waits for the quit probably depends on that. So the loop puts helpers in a separate vector, and they are discarded only when `found` already has an entry with the same identifier.

In the example above, if pid 100 ends while 120 and 130 remain, the new lines return 120 and 130, as the present ones do. The same applies when pid 100 is waiting to be reaped, because the check for an empty executable skips it before it reaches `found`. The decision is made per identifier, so a running Chrome does not hide leftover Opera helpers. It is not made per instance: if two separate Chrome instances are running and one ends, its leftover helpers are hidden while the other still runs. I accept that, because the browser is correctly reported as running in that state.

Order needs attention once two vectors are joined. The present loop pushes entries as it walks `listPids`, and the interface promises results ordered by pid. Appending the remaining helpers after `found` could put an Opera helper with pid 90 behind a Chrome browser with pid 100. I sort by pid after joining, and when no helper remains the function returns `found` directly, with the order the loop gave it.

The extra cost is small. The command line is read only after the process name has matched, the session check has passed and the executable has been read. Other processes on the machine cost no additional file access. The early return for an empty name map stays, so asking only for Safari still looks at nothing. Safari's `helperArgument` is empty and would match every word, but it has no names, so no process ever reaches the comparison on its behalf.

A test should build a process table with a browser and two helpers, one with NUL-separated arguments and one with the single rewritten string, and expect only the browser's pid. Removing the browser's entry from that table should bring both helper pids back, in increasing order. A Firefox process with `-contentproc` beside a plain one deserves its own case, as does a browser with no readable `cmdline`, which must still be reported. A last case should mix a Chrome browser with a lower-numbered leftover Opera helper, to pin down both the per-identifier rule and the ordering.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,14 +31,23 @@
     return g_procRoot;
 }
 
+// How a browser shows in the process table.
+struct BrowserProcesses {
+    std::vector<std::string> names;
+    // What an argument of its helper processes (renderers, the GPU process
+    // and the like) starts with; the browser's own process has none such.
+    std::string helperArgument;
+};
+using BrowserTable = std::map<std::string, BrowserProcesses>;
+
 // The browsers have no bundles on Linux: they are known by process name.
 // Safari has no Linux build, so its identifier has no names at all.
-const std::map<std::string, std::vector<std::string>>& browserProcessNames() {
-    static const std::map<std::string, std::vector<std::string>> table = {
+const BrowserTable& browserProcesses() {
+    static const BrowserTable table = {
         {"com.apple.Safari", {}},
-        {"org.mozilla.firefox", {"firefox", "firefox-esr"}},
-        {"com.google.Chrome", {"chrome", "google-chrome", "chromium"}},
-        {"com.operasoftware.Opera", {"opera"}},
+        {"org.mozilla.firefox", {{"firefox", "firefox-esr"}, "-contentproc"}},
+        {"com.google.Chrome", {{"chrome", "google-chrome", "chromium"}, "--type="}},
+        {"com.operasoftware.Opera", {{"opera"}, "--type="}},
     };
     return table;
 }
@@ -120,6 +131,33 @@
     return name;
 }
 
+// The program name and arguments the process shows; empty when they cannot
+// be read. A Chromium helper may write its command line anew as one string
+// with spaces between the arguments (and NULs after it), so a command line of
+// a single argument is split at its spaces.
+std::vector<std::string> commandLineOf(const fs::path& root, pid_t pid) {
+    std::vector<std::string> words;
+    std::ifstream in(root / std::to_string(pid) / "cmdline", std::ios::binary);
+    for (std::string argument; std::getline(in, argument, '\0');) {
+        if (!argument.empty()) words.push_back(argument);
+    }
+    if (words.size() == 1) {
+        std::istringstream title(words.front());
+        words.clear();
+        for (std::string word; title >> word;) words.push_back(word);
+    }
+    return words;
+}
+
+// Whether a process with one of the browser's names is a helper the browser
+// started, not the browser itself. One whose command line cannot be read is
+// taken for the browser.
+bool isBrowserHelper(const fs::path& root, pid_t pid, const BrowserProcesses& browser) {
+    const std::vector<std::string> words = commandLineOf(root, pid);
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return word.starts_with(browser.helperArgument); });
+}
+
 // X.app for an executable at X.app/Contents/MacOS/<name>; empty otherwise.
 fs::path bundleOfExecutable(const fs::path& executable) {
     const fs::path macOS = executable.parent_path();
@@ -158,7 +196,7 @@
     std::vector<RunningApplication> found;
     if (bundleIdentifier.empty()) return found;
     const fs::path root = procRoot();
-    const auto& browsers = browserProcessNames();
+    const auto& browsers = browserProcesses();
 
     if (browsers.count(bundleIdentifier) != 0) return runningBrowsers({bundleIdentifier});
 
@@ -179,26 +217,39 @@
 
 std::vector<RunningApplication> Workspace::runningBrowsers(const std::vector<std::string>& bundleIdentifiers) {
     std::vector<RunningApplication> found;
-    // Which identifier each process name stands for, of the browsers asked about.
-    std::map<std::string, const std::string*> identifierOfName;
+    std::vector<RunningApplication> helpers;
+    // Which browser each process name stands for, of the browsers asked about.
+    std::map<std::string, const BrowserTable::value_type*> browserOfName;
     for (const std::string& identifier : bundleIdentifiers) {
-        auto browser = browserProcessNames().find(identifier);
-        if (browser == browserProcessNames().end()) continue;
-        for (const std::string& name : browser->second) identifierOfName.emplace(name, &browser->first);
+        auto browser = browserProcesses().find(identifier);
+        if (browser == browserProcesses().end()) continue;
+        for (const std::string& name : browser->second.names) browserOfName.emplace(name, &*browser);
     }
     // Safari alone (no Linux process names) needs no look at all.
-    if (identifierOfName.empty()) return found;
+    if (browserOfName.empty()) return found;
     const fs::path root = procRoot();
     for (pid_t pid : listPids(root)) {
-        const auto named = identifierOfName.find(commandNameOf(root, pid));
-        if (named == identifierOfName.end()) continue;
+        const auto named = browserOfName.find(commandNameOf(root, pid));
+        if (named == browserOfName.end()) continue;
         if (!inOurSession(root, pid)) continue;
         // A program of ours whose executable cannot be read has ended and
         // waits to be reaped: it runs no more.
         const fs::path executable = executableOf(root, pid);
         if (executable.empty()) continue;
-        found.push_back({pid, *named->second, executable});
-    }
+        const auto& [identifier, browser] = *named->second;
+        std::vector<RunningApplication>& kind = isBrowserHelper(root, pid, browser) ? helpers : found;
+        kind.push_back({pid, identifier, executable});
+    }
+    // The helpers of a running browser are part of it. Those left behind by
+    // one that has ended still count: they may hold its files open until they
+    // end too.
+    std::set<std::string> running;
+    for (const RunningApplication& app : found) running.insert(app.bundleIdentifier);
+    std::erase_if(helpers, [&](const RunningApplication& app) { return running.count(app.bundleIdentifier) != 0; });
+    if (helpers.empty()) return found;
+    found.insert(found.end(), helpers.begin(), helpers.end());
+    std::sort(found.begin(), found.end(),
+              [](const RunningApplication& a, const RunningApplication& b) { return a.pid < b.pid; });
     return found;
 }
 
